The tests for the HTTP test server never require a login, and their upload helper sends a block without credentials. Upload tests that rely on Basic or Digest authentication therefore trust unchecked server behaviour. We want it pinned for both methods that missing or wrong credentials get a 401 and leave a queued reply unused, and that the right credentials then receive that reply.

`postBlock()` takes a server, an id, an offset and the bytes, and it creates its `WebClient` internally. The caller gets back only a `Posted` value and never touches the client, so there is no way to give it a user name or password. Once a server requires a login, this helper can only ever be refused. `TestHttpServer` offers `requireBasic()` and `requireDigest()`, and its header promises that a request failing authentication gets a 401 challenge and reaches neither the handler nor the queue. Upload tests probably depend on that promise, so it deserves a check of its own.

I give `postBlock()` two trailing parameters, `user` and `password`, both empty by default. Existing calls with four arguments compile as before, and an empty `user` leaves the client's authentication members untouched. The alternative is to build an `Authorization` header by hand and send raw bytes. That is easy for Basic, but Digest would need the nonce from the challenge and a computed response, which would put a second Digest client into the test. `WebClient` already handles both methods: any `authType` other than empty or "ntlm" means whichever method the server offers. I therefore set it to "any", and one code path covers both cases.

The new test runs the same sequence for Basic and for Digest, each on a fresh server with one queued reply whose body is "scripted". A plain `postBlock(server, "l", 0, "x")` must fail with status 401, and that is all the present helper can obtain from such a server. With "user" and "wrong" the status must again be 401. With "user" and "right" the call must succeed and return "scripted". If one of the refused requests had taken the queued reply, the last call would get the default answer with the MD5 and offset instead, so this single comparison pins the queue rule.

An accepted login can itself involve more than one request, because the client may first send the block without credentials and repeat it after the challenge. For that reason I do not fix the total number of requests after the later calls. Only the anonymous call has a certain count: it has no credentials to retry with, so exactly one request must be recorded, with `authorized` false. After the successful call I look at the last record, which must have `authorized` true whatever came before it.

I do not check whether a refused block is stored, because the header's description of authentication speaks only of the handler and the queue. The wrong password case matters beyond the anonymous one, since a server that merely looked for the presence of credentials would pass without it. `SCOPED_TRACE` names the method, so a failure in one of the two rounds can be told from a failure in the other.

@@ -75,7 +75,10 @@
 // Sends one block the way an upload does: the id and offset travel as request headers, the bytes
 // as the file part of a multipart body. It blocks until the answer is there or the request has
 // failed.
-Posted postBlock(const TestHttpServer& server, const std::string& id, int64_t offset, const std::string& bytes) {
+// With a user given, the client logs in when the server asks for it, which can take more than one
+// request.
+Posted postBlock(const TestHttpServer& server, const std::string& id, int64_t offset, const std::string& bytes,
+                 const std::string& user = "", const std::string& password = "") {
   MemFile body;
   body.writeField("pathSvr", "dir%2Ff");
   body.writeFilePart("/tmp/f", static_cast<int32_t>(bytes.size()), "file", bytes.data());
@@ -87,6 +90,12 @@
   header.set("blockOffset", std::to_string(offset));
   WebClient client;
   client.setHeader(&header);
+  if (!user.empty()) {
+    // Any text but "ntlm" lets the client use whichever method the server offers.
+    client.authType = "any";
+    client.userName = user;
+    client.password = password;
+  }
   // The flag stays false, so nothing here asks the transfer to stop.
   client.setStopFlag(std::make_shared<std::atomic<bool>>(false));
   // The second argument is the size of the whole body with its framing, the third the size of the
@@ -168,6 +177,33 @@
   EXPECT_FALSE(server.hasFile("x"));
   EXPECT_TRUE(postBlock(server, "x", 0, "abc").ok);  // the queue is empty again
   EXPECT_EQ(server.fileBytes("x"), "abc");
+}
+
+// The login is checked before the queue: the refused requests leave the queued reply alone, so it is
+// still there for the first request with the right password.
+TEST(TestHttpServer, ARefusedLoginLeavesTheQueueAlone) {
+  for (const bool digest : {false, true}) {
+    SCOPED_TRACE(digest ? "digest" : "basic");
+    TestHttpServer server;
+    if (digest) {
+      server.requireDigest("user", "right");
+    } else {
+      server.requireBasic("user", "right");
+    }
+    ScriptedReply reply;
+    reply.body = "scripted";
+    server.queueReply(reply);
+    const Posted anonymous = postBlock(server, "l", 0, "x");
+    EXPECT_FALSE(anonymous.ok);
+    EXPECT_EQ(anonymous.status, 401);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(server.requests()[0].authorized);
+    EXPECT_EQ(postBlock(server, "l", 0, "x", "user", "wrong").status, 401);
+    const Posted accepted = postBlock(server, "l", 0, "x", "user", "right");
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.reply, "scripted");
+    EXPECT_TRUE(server.requests().back().authorized);
+  }
 }
 
 // Queued replies are used up one per request. While a handler is set it answers instead and leaves
